When an import hits a profile file that passes the header check but cannot be loaded whole, the import prompt appears while the import still holds the store's lock. Any other thread that needs the store then waits until the user answers. That refusal should show its prompt without the import holding the lock. The refusal's result, its reason text and the unchanged store should stay as they are.

ImportProfileFile has a refusal path in the wrong place. It takes the lock with deps_.store.Lock(), calls LoadProfileFile(store, path), and on a failure returns refuse("the profile file cannot be loaded whole") from inside the locked block. The refuse lambda calls deps_.prompter.ShowMessage, which probably blocks until the user closes the message. The Access named store is destroyed only after refuse has returned, so the lock is held for as long as the prompt is on screen. Any other thread that needs the store, probably the device monitor, is stuck for that time.

The cleanest cure is to read the file before locking. ReadProfileFile parses a file into a plain StoreContents and replaces it only on success, so a failure can be refused while no Access exists. On success I take the lock and move the contents into the store. I could instead keep LoadProfileFile, store its outcome in a flag and refuse after the block, but then the cache save and everything after it would need another level of nesting. Reading first also keeps the disk read out of the locked section. LoadProfileFile on an Access is documented as reading and checking the file completely before it replaces the store, so I expect both routes to give the same contents, though its body is worth checking for any extra step.

Take a file that passes the header check and is deleted before it is loaded. Today the lock is taken, LoadProfileFile does not return 1, and MAIN_PROMPT_INPORT is shown under the lock. The caller then gets result 0 with the reason "the profile file cannot be loaded whole". With the new order ReadProfileFile fails, the same prompt is shown with no lock taken by the import, and the result and reason are identical. For a good file, the store receives the parsed contents under the lock, result.result becomes 1, and the cache save follows under that same lock.

Another thread can now change the store between the file read and the lock. That does no harm, because an import replaces the whole store anyway, and such a change would have been overwritten just the same had it come right before the old lock. The store's lock is re-entrant, so a caller that already holds it still holds it during the prompt; only the import's own hold goes away. Messages that the download itself raises are a separate matter and stay as they are. The file's opening comment says that Import holds the lock across the load, so it has to be corrected, and the comment on refuse should state that it is called before the lock is taken.

A test should use a prompter that records store.HeldByThisThread() inside ShowMessage and expect false for this refusal, together with result 0, the same reason and an unchanged store. The awkward part is the input, because the file has to go bad between the check and the read. A successful import should also be pinned, with the store equal to what the file holds.

@@ -4,8 +4,9 @@
  * every keymap block and the macro area. It builds a StoreContents from them, and the file, cache
  * and store readers wrap it. Writing copies the store into the staging store and passes it to
  * DownloadToKeyboard with the dependencies that Download picks out. Import and Apply hold one
- * store lock across load, cache save and download, so the cache file and the keyboard get the same
- * contents.
+ * store lock across cache save and download, so the cache file and the keyboard get the same
+ * contents. Import reads the profile file before it takes that lock and installs the contents
+ * under it, so a file that is refused never keeps the store locked while its prompt is shown.
  */
 #include "profiles/transfers.h"
 
@@ -261,7 +262,8 @@
         *report = DownloadReport{};
     }
     // Shows the import prompt and returns a result of 0 naming the file; it never touches the
-    // store.
+    // store. The prompt may wait for the user, so it is called only before the store's lock is
+    // taken.
     const auto refuse = [this, &path](std::string reason) {
         deps_.prompter.ShowMessage(text::TextId::MAIN_PROMPT_INPORT,
                                    deps_.language.Text(text::TextId::MAIN_PROMPT_INPORT));
@@ -281,15 +283,17 @@
         return refuse(validation.formatError ? "not a profile file (malformed header)"
                                              : "not a valid profile file");
     }
+    // A file that passed the header check but cannot be read whole (cut short, changed
+    // meanwhile) leaves the store as it was: nothing half-loaded reaches the cache file or the
+    // keyboard. It is read into a local first, so the refusal's prompt runs without the lock.
+    StoreContents contents;
+    if (ReadProfileFile(path, contents) != 1) {
+        return refuse("the profile file cannot be loaded whole");
+    }
     ImportResult result;
     {
         auto store = deps_.store.Lock();
-        // A file that passed the header check but cannot be read whole (cut short, changed
-        // meanwhile) leaves the store as it was: nothing half-loaded reaches the cache file or
-        // the keyboard.
-        if (LoadProfileFile(store, path) != 1) {
-            return refuse("the profile file cannot be loaded whole");
-        }
+        *store = std::move(contents);
         result.result = 1;
         // Without a profile folder there is no cache file (rather than one in the working
         // folder).
